The selection tests check different things each time a department becomes current. After a move on a navigation bar they compare only the tree's key, so a bar that left the product list or the sibling list on the previous department would still pass. We want a selection made by tree click, sibling list, navigation bar or language change to be checked the same way: the tree, the department and sibling records, the sibling row and the product count must agree. A failure should say which part is behind. Also cover a department with no products, and bar moves at the end of a list.

The selected department lives in several places at once. The tree has a selected key, the `Categorie` source has a current record, the `Fratelli` source behind `gridCategorie` has its own current record, `state.ArticoliReparto` holds a product count, and `gridArticoli` lists the products. A selection is right only when all of these follow it, because each one can lag behind on its own.

The present checks sample this set unevenly. After a choice in the sibling list, the test compares the `Categorie` ID, the tree's key and the count, and it reads the first product cell, but it never compares the number of product rows. After `navCategorie_0` and `navFratelli_3` it compares only the tree's key. After `SetLingua(1)` it compares the tree's key, and the nearby text box checks cover little more.

A concrete case shows the gap. Suppose `navFratelli_3` moves the tree from cat001 to cat003 but the product list is not read again. The tree's key is "cat003", so the present check passes, while `state.ArticoliReparto` is still 1 and `gridArticoli` still has one row. With the new check, the expected count for cat003 is 2, so the comparison fails and the failure names `ArticoliReparto: 1` and `gridArticoli rows: 1`.

I want one question that every one of these tests can ask, so I put a helper, `discordi`, in `SelectionTest`. It takes the expected key and the expected number of products, and it returns the parts that disagree. A test compares the result with `QStringList()`. The root test already does this with `comandiRepartoAccesi()`, so the idiom is familiar, and a failure prints the offending parts at the line of the test that asked.

The alternative is a void helper full of `EXPECT_EQ` calls. It would print values just as well, but its failures would point at the helper's own lines, and each call would need a `SCOPED_TRACE` to tell which selection went wrong. Several calls now sit close together in the navigation test, so I prefer the returned list. For the two sources I report only that they are on another record, because the comparison with `Value(key)` is all the check needs.

The root needs its own rules. With `kRadice` there is no department, so neither source may have a current record, `gridCategorie` and `gridArticoli` must be empty, and the count must be -1. The number of product rows therefore cannot simply equal the count there: the helper expects 0 rows at the root and the given number elsewhere. This covers what the root loop and the language test assert at the root today, and it adds the sibling source to both.

Where the helper covers an existing assertion I replace that assertion, so the tests do not say the same thing twice. At the root I keep the `bof()` check, because standing before the first record is a stronger statement than having no current record, and the reselection of cat001 depends on it. The command list, panel visibility and text box checks also stay, since they concern other parts of the window.

For the sibling list, agreement means two things: the `Fratelli` record has the expected ID, and the row marked in `gridCategorie` is that record's position. I compare `currentRow()` with `absolutePosition()` rather than with a fixed number, so the helper also works where the expected row is not known. The helper checks `hasCurrentRecord()` first, so it never asks a closed record set for its position; a missing record is reported as a disagreement instead.

The empty department is the case the present comment describes without exercising. It says that -1 marks "no department" and differs from a department with zero products, yet the root loop only ever reaches the -1 side. I add a test that inserts cat900 under the root with no products. Selecting it must give a count of 0, an empty product list and a `Categorie` record, while the root must give -1 and no record. A count that treated an empty list as "no department" would fail there.

That test also goes from cat003 to cat900. Coming from a department with two products matters, because a product list that is not cleared would still show two rows. Arriving from the root, where the list is already empty, could not reveal that. The title box and `txtCategorie_14` among the enabled commands confirm that the empty department is treated as a real one.

In the sibling list test I add the choice back to row 0. The present code goes only from the first sibling down to the second, after which a tree click rebuilds the list. Returning to cat001 must give a count of 1 and leave `recordsetSerial()` unchanged, just as the first choice does. The tree click on cat002 then gets the same full check before the test confirms that the siblings were requeried.

The navigation bars get their boundary cases. A `DataSource` keeps the last record current when asked to move past it, so pressing next at cat002 on the departments' bar, or at cat003 on the siblings' bar, must leave the whole selection in place. I also press first and next on the siblings' bar, which must go to cat001 and then back to cat003. The two top-level departments are enough to pin both directions.

The siblings' bar moves the same source as a choice in the sibling list, because choosing a row of a `DataGrid` moves its data source. Its moves should therefore also keep the record set of the siblings. I take `recordsetSerial()` after the click on cat001 and compare it once the bar's presses are done. A rebuild on each press would be wasteful and could lose the row, and comparing IDs alone would not show it.

The expected numbers come from the demo shop: cat001 has 1 product, and cat002 and cat003 have 2 each. Only test code changes, and the program's behaviour stays as it is. The class comment has to mention the second helper, because it presently describes only the listing of enabled commands. What the tests now pin down is that the parts move together, whichever of these routes makes the selection.

@@ -23,9 +23,51 @@
 } // namespace
 
 // Adds to PanelsTest a way to list which department command controls are enabled, so a test can
-// check that a selection turns every one of them on or off.
+// check that a selection turns every one of them on or off, and a way to list the parts of the
+// window that disagree with the department a test expects to be selected.
 class SelectionTest : public PanelsTest {
 protected:
+    // The parts of the window that do not follow the selection of the department key, which has
+    // the given number of products; an empty list means that they all agree. With kRadice the
+    // parts must hold no department, and articoli is the -1 that marks it.
+    QStringList discordi(const QString& key, int articoli)
+    {
+        QStringList parti;
+        const bool radice = key == kRadice;
+        const QString scelto = main->tvwCategorie()->selectedKey();
+        if (scelto != key)
+            parti << QStringLiteral("tvwCategorie: %1").arg(scelto);
+
+        // At the root neither source has a current record; elsewhere both stand on the key.
+        const auto segue = [&](const DataSource& fonte) {
+            return radice ? !fonte.hasCurrentRecord() : fonte.field(QStringLiteral("ID")) == Value(key);
+        };
+        DataSource& fratelli = main->dataSource(ShopData::Fratelli);
+        if (!segue(main->dataSource(ShopData::Categorie)))
+            parti << QStringLiteral("Categorie: another record");
+        if (!segue(fratelli))
+            parti << QStringLiteral("Fratelli: another record");
+
+        // The sibling list is empty at the root; elsewhere it marks the row of its source's
+        // current record.
+        DataGrid* siblings = griglia(QStringLiteral("gridCategorie"));
+        if (radice) {
+            if (siblings->rowCount() != 0)
+                parti << QStringLiteral("gridCategorie rows: %1").arg(siblings->rowCount());
+        } else if (!fratelli.hasCurrentRecord()
+                   || siblings->currentRow() != fratelli.recordset()->absolutePosition()) {
+            parti << QStringLiteral("gridCategorie current row: %1").arg(siblings->currentRow());
+        }
+
+        // The count of the state and the rows of the product list.
+        if (state.ArticoliReparto != articoli)
+            parti << QStringLiteral("ArticoliReparto: %1").arg(state.ArticoliReparto);
+        const int prodotti = griglia(QStringLiteral("gridArticoli"))->rowCount();
+        if (prodotti != (radice ? 0 : articoli))
+            parti << QStringLiteral("gridArticoli rows: %1").arg(prodotti);
+        return parti;
+    }
+
     // Every control of the eleven department keys that is enabled.
     QStringList comandiRepartoAccesi()
     {
@@ -69,16 +111,12 @@
 
         // kRadice is the key of the tree's root node, the shop itself.
         nodo(kRadice);
-        EXPECT_FALSE(categorie.hasCurrentRecord());
+        // -1 marks "no department", which is not the same as a department with zero products.
+        EXPECT_EQ(discordi(kRadice, -1), QStringList());
         // Besides having no current record, the departments' recordset sits before its first
         // record; the reselection at the end starts from that position.
         EXPECT_TRUE(categorie.recordset()->bof());
-        EXPECT_EQ(griglia(QStringLiteral("gridArticoli"))->rowCount(), 0);
-        EXPECT_EQ(griglia(QStringLiteral("gridCategorie"))->rowCount(), 0);
-        // -1 marks "no department", which is not the same as a department with zero products.
-        EXPECT_EQ(state.ArticoliReparto, -1);
         EXPECT_EQ(comandiRepartoAccesi(), QStringList());
-        EXPECT_EQ(w.tvwCategorie()->selectedKey(), kRadice);
         EXPECT_TRUE(visible(QStringLiteral("picNegozio")));
         EXPECT_FALSE(visible(QStringLiteral("picCategorie_2")));
         EXPECT_EQ(casella(QStringLiteral("txtCategorie_14"))->text(), QString());
@@ -86,10 +124,30 @@
     // A department again, from before the first record.
     nodo(QStringLiteral("cat001"));
     // Moving from before the first record still lands on the chosen department.
-    EXPECT_EQ(categorie.field(QStringLiteral("ID")), Value(QStringLiteral("cat001")));
-    EXPECT_EQ(state.ArticoliReparto, 1);
+    EXPECT_EQ(discordi(QStringLiteral("cat001"), 1), QStringList());
     // cat001's sibling grid holds two departments, the top-level ones.
     EXPECT_EQ(griglia(QStringLiteral("gridCategorie"))->rowCount(), 2);
+}
+
+TEST_F(SelectionTest, ADepartmentWithoutProductsIsNotTakenForTheRoot)
+{
+    execShop(program, QStringLiteral("INSERT INTO categorie (ID, genitore, livello, ordinamento, titolo) "
+                                     "VALUES ('cat900', '###', 1, 900, 'Vuoto')"));
+    aperto();
+    nodo(QStringLiteral("cat900"));
+    // Its count is 0, not the -1 of the root, and it is a current department with its commands.
+    EXPECT_EQ(discordi(QStringLiteral("cat900"), 0), QStringList());
+    EXPECT_TRUE(comandiRepartoAccesi().contains(QStringLiteral("txtCategorie_14")));
+    EXPECT_EQ(casella(QStringLiteral("txtCategorie_14"))->text(), QStringLiteral("Vuoto"));
+    // The product list is empty at the root too, but there no department is current.
+    nodo(kRadice);
+    EXPECT_EQ(discordi(kRadice, -1), QStringList());
+    EXPECT_EQ(comandiRepartoAccesi(), QStringList());
+    // From a department with products, so that the list has rows to lose.
+    nodo(QStringLiteral("cat003"));
+    EXPECT_EQ(discordi(QStringLiteral("cat003"), 2), QStringList());
+    nodo(QStringLiteral("cat900"));
+    EXPECT_EQ(discordi(QStringLiteral("cat900"), 0), QStringList());
 }
 
 TEST_F(SelectionTest, ASiblingChosenInTheGridIsSelectedWithoutRebuildingTheSiblings)
@@ -104,16 +162,20 @@
     // Row 1 of the two top-level siblings is cat003; the tree, the department source and its
     // product count follow the choice.
     siblings->setCurrentRow(1);
-    EXPECT_EQ(w.dataSource(ShopData::Categorie).field(QStringLiteral("ID")), Value(QStringLiteral("cat003")));
-    EXPECT_EQ(w.tvwCategorie()->selectedKey(), QStringLiteral("cat003"));
-    EXPECT_EQ(state.ArticoliReparto, 2);
+    EXPECT_EQ(discordi(QStringLiteral("cat003"), 2), QStringList());
     EXPECT_EQ(griglia(QStringLiteral("gridArticoli"))->cellText(0, 0), QStringLiteral("ACC001"));
     // The serial is unchanged, so the grid kept its rows and its current row instead of being
     // requeried.
     EXPECT_EQ(fratelli.recordsetSerial(), serial);
     EXPECT_EQ(siblings->currentRow(), 1);
+    // Back up the list: row 0 is cat001, and this choice only moves the cursor too.
+    siblings->setCurrentRow(0);
+    EXPECT_EQ(discordi(QStringLiteral("cat001"), 1), QStringList());
+    EXPECT_EQ(fratelli.recordsetSerial(), serial);
+    EXPECT_EQ(siblings->currentRow(), 0);
     // A click in the tree rebuilds them.
     nodo(QStringLiteral("cat002"));
+    EXPECT_EQ(discordi(QStringLiteral("cat002"), 2), QStringList());
     // A tree click does requery the siblings: cat002 has a single sibling row, itself.
     EXPECT_NE(fratelli.recordsetSerial(), serial);
     EXPECT_EQ(siblings->rowCount(), 1);
@@ -247,19 +309,34 @@
     scheda(0);
     // Button 0 goes to the first department; the tree selection follows the data source.
     premi(QStringLiteral("navCategorie_0"));
-    EXPECT_EQ(w.tvwCategorie()->selectedKey(), QStringLiteral("cat001"));
-    // From cat001 this button moves to cat002, the sub-department, and the department title box
+    EXPECT_EQ(discordi(QStringLiteral("cat001"), 1), QStringList());
+    // Button 3 goes to the last department: cat002, the sub-department. The department title box
     // follows.
     premi(QStringLiteral("navCategorie_3"));
-    EXPECT_EQ(w.tvwCategorie()->selectedKey(), QStringLiteral("cat002"));
+    EXPECT_EQ(discordi(QStringLiteral("cat002"), 2), QStringList());
     EXPECT_EQ(casella(QStringLiteral("txtCategorie_14"))->text(), QStringLiteral("Magliette"));
+    // At the last department, next leaves the whole selection where it is.
+    premi(QStringLiteral("navCategorie_2"));
+    EXPECT_EQ(discordi(QStringLiteral("cat002"), 2), QStringList());
     // The siblings' bar moves the department too.
     nodo(QStringLiteral("cat001"));
+    const int serial = w.dataSource(ShopData::Fratelli).recordsetSerial();
     // The siblings' bar moves from cat001 to its sibling cat003 and the tree follows it.
     premi(QStringLiteral("navFratelli_3"));
-    EXPECT_EQ(w.tvwCategorie()->selectedKey(), QStringLiteral("cat003"));
+    EXPECT_EQ(discordi(QStringLiteral("cat003"), 2), QStringList());
+    // cat003 is the last sibling, so next stays on it.
+    premi(QStringLiteral("navFratelli_2"));
+    EXPECT_EQ(discordi(QStringLiteral("cat003"), 2), QStringList());
+    // First goes back to cat001, and next from there reaches cat003 again.
+    premi(QStringLiteral("navFratelli_0"));
+    EXPECT_EQ(discordi(QStringLiteral("cat001"), 1), QStringList());
+    premi(QStringLiteral("navFratelli_2"));
+    EXPECT_EQ(discordi(QStringLiteral("cat003"), 2), QStringList());
+    // Like a choice in the sibling list, the bar moves the cursor without rebuilding the siblings.
+    EXPECT_EQ(w.dataSource(ShopData::Fratelli).recordsetSerial(), serial);
     // Without a department the lists are empty and their bars off.
     nodo(kRadice);
+    EXPECT_EQ(discordi(kRadice, -1), QStringList());
     // At the root both lists are empty, and their bars are disabled.
     EXPECT_FALSE(control(QStringLiteral("navArticoli"))->isEnabled());
     EXPECT_FALSE(control(QStringLiteral("navFratelli"))->isEnabled());
@@ -293,10 +370,7 @@
     // Switching language at the root must not pick a department.
     nodo(kRadice);
     w.SetLingua(2);
-    EXPECT_FALSE(w.dataSource(ShopData::Categorie).hasCurrentRecord());
-    EXPECT_EQ(w.tvwCategorie()->selectedKey(), kRadice);
-    EXPECT_EQ(state.ArticoliReparto, -1);
-    EXPECT_EQ(griglia(QStringLiteral("gridArticoli"))->rowCount(), 0);
+    EXPECT_EQ(discordi(kRadice, -1), QStringList());
 
     nodo(QStringLiteral("cat002"));
     scheda(1);
@@ -304,7 +378,7 @@
     griglia(QStringLiteral("gridArticoli"))->setCurrentRow(1);
     // After a language change the department and the product are both still the ones chosen.
     w.SetLingua(1);
-    EXPECT_EQ(w.tvwCategorie()->selectedKey(), QStringLiteral("cat002"));
+    EXPECT_EQ(discordi(QStringLiteral("cat002"), 2), QStringList());
     EXPECT_EQ(casella(QStringLiteral("txtArticoli_0"))->text(), QStringLiteral("MAG002"));
     EXPECT_EQ(casella(QStringLiteral("txtCategorie_14"))->text(), QStringLiteral("Magliette"));
     w.SetLingua(2);
